When a document's text does not match the office suite's, the corpus tests often leave the reader guessing. A difference far into a long paragraph falls outside the printed text, and mismatches with changes rejected, or after an edit, come as two dumped lists. The edit test also skips documents it could not edit without saying which or why, and its load failures give only a file name. Make these failures name the first differing paragraph and show the text around the difference, and make the edit test report skipped documents and load errors with their reasons. What the tests check must stay the same.

These tests hold our reading of real Word documents against LibreOffice's conversion of the same files. When one fails, the useful question is always the same: which paragraph, at which byte, and what each side has there. The present code answers that properly in only one place, the loop in the first test that walks `ours` and `theirs` for the text with every change accepted.

Even that loop has a weak spot. It finds the first differing byte `at` and prints up to 12 bytes in hex from there, but the readable part is `a.substr(0, 300)` and `b.substr(0, 300)`, which always starts at the beginning of the paragraph. Legal and scientific documents have long paragraphs, so the difference can easily lie past the printed text.

Take two 400-byte paragraphs that are equal up to byte 350. Today the message says they part at byte 350, shows the hex, and then prints the first 300 bytes of each, which are identical. The reader sees two equal strings and has to open both files. With the new excerpt, the shown text starts at byte 250, because it goes back up to 100 bytes from `at`, and runs to the end of the paragraph, with "..." in front to show that something is left out. The differing words are then in view on both lines.

The text with every change rejected is treated worse. It is compared with a plain `EXPECT_EQ(ours_rejected, theirs_rejected)` on two vectors of strings. GoogleTest prints such containers only up to 32 elements, so if two lists of 60 paragraphs differ at index 40, the output is two long runs of equal text that never reach the difference. The edit test has the same problem twice, for the accepted and the rejected text of the edited document.

So I want one comparison that all four places share. I write it as `same_texts`, a function that returns `::testing::AssertionResult`: success when the lists are equal, and otherwise a failure that carries the message. The alternative is to keep a boolean check and build the message in a separate function, but then each call has to pass the same two lists twice, and the check and its explanation could drift apart. With an assertion result the lists are named once, and `EXPECT_TRUE` prints the explanation only on failure.

The function walks both lists while they agree and stops at the first index `k` where they do not. If `k` has reached the end of both, the lists are equal. If only one list has ended, the missing side is shown as "(none)", as the loop does now. There is a small gain here: the loop compares the placeholder itself, so a real paragraph reading "(none)" opposite a missing one passes unnoticed by the loop, and only the size check catches it. The new walk decides by index, so it fails in that case too, and the message gives the number of paragraphs on each side, which makes the cause plain.

For the index 40 example, the failure now says that paragraph 40 of our 60 and the suite's 60 parts at some byte, then gives the hex and the excerpt of each side. Both lists have been through `non_empty`, so the index counts paragraphs with text and is not the number in an id such as p41. That is already how the present message counts, and I keep it.

The excerpt has to be careful with UTF-8. Cutting at a fixed byte can land in the middle of a character and put broken bytes into the log. I therefore move the start back and the end forward while the byte there is a continuation byte, that is, one whose top two bits are 10. The end test also checks the index against the size, so it stops at the end of the text. The excerpt can therefore be a few bytes longer than 300, which does not matter in a failure message.

The hex stays, with the same limit of 12 bytes from the first differing byte. It is what tells a no-break space from an ordinary one, or two dashes that look alike in a terminal, and no excerpt can replace it. The lambda simply becomes a small function so that the rejected text and the edit test get it as well.

The edit test has a second kind of silence. For each document it tries paragraphs until `apply_operations` accepts a replacement, and if none is accepted, `if (!edited) continue;` drops the document. The engine's refusal in `r` is thrown away. If the sample shrinks below five, `ASSERT_GE(names.size(), 5u)` reports only two numbers, although the engine has given a precise reason each time.

I keep the last refusal per document, with the paragraph id in front of it, and collect the dropped documents in `passed_over`. A document in which no paragraph qualifies for an attempt has no refusal to quote, so the text starts out as "no paragraph fit to try". I keep the last refusal and not all of them because a long document may be refused many times, probably for the same few reasons. One line per document is enough to know where to look.

The collected list goes to two places: the message of the `ASSERT_GE` and, when it is not empty, the output after the summary line. The second matters because a document can drop out of the sample while the test still passes; the sample then quietly covers something else. I do not turn that into a failure. The engine refuses some paragraphs by design, so a dropped document is not in itself a defect, and the threshold of five remains the check. Documents skipped because they are known differences, or because eight are already chosen, are not listed, since they were never tried.

The two load checks in the edit test print `name` alone, although `load_document` returns an error whose `full_text()` joins the message with its causes. I add that text to both. The second one says "after the edit", since a package that our own engine wrote and then cannot read again points to a very different fault from an unreadable input. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, so it never runs on a successful result.

As for what is checked, equality remains equality in all four comparisons, the size expectation in the first test stays, and so do the thresholds. A separate test for the message text does not seem worth it to me: the helpers serve only these tests. The thing to confirm by hand is a deliberate mismatch past byte 300 of a paragraph, to see that the excerpt shows it and that non-ASCII text is cut between characters.

@@ -46,6 +46,50 @@
   for (const auto& t : texts)
     if (t.find_first_not_of(" \t\n") != std::string::npos) out.push_back(t);
   return out;
+}
+
+// At most 12 bytes of a text from byte `at` on, in hex: it tells apart
+// characters that print alike.
+std::string hex_from(const std::string& text, size_t at) {
+  std::string out;
+  for (size_t j = at; j < std::min(text.size(), at + 12); ++j) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(text[j]));
+    out += buf;
+  }
+  return out;
+}
+
+// About 300 bytes of a text, starting up to 100 before byte `at` and cut
+// between characters; "..." stands where text is left out.
+std::string excerpt(const std::string& text, size_t at) {
+  auto inside_character = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at > 100 ? at - 100 : 0;
+  while (start > 0 && inside_character(start)) --start;
+  size_t end = std::min(text.size(), start + 300);
+  while (inside_character(end)) ++end;
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether our paragraphs are the suite's; when not, the first that differs,
+// with the text of both sides around the first differing byte.
+::testing::AssertionResult same_texts(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& theirs) {
+  size_t k = 0;
+  while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+  if (k == ours.size() && k == theirs.size()) return ::testing::AssertionSuccess();
+  const std::string a = k < ours.size() ? ours[k] : "(none)";
+  const std::string b = k < theirs.size() ? theirs[k] : "(none)";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "paragraph " << k << " (of our " << ours.size() << ", the suite's " << theirs.size()
+         << ") parts at byte " << at << " (ours " << hex_from(a, at) << "| suite "
+         << hex_from(b, at) << "):\n ours:  " << excerpt(a, at) << "\n suite: " << excerpt(b, at)
+         << "\n";
 }
 
 struct Known {
@@ -116,28 +160,8 @@
       continue;
     }
     EXPECT_EQ(ours.size(), theirs.size());
-    for (size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
-      const std::string a = k < ours.size() ? ours[k] : "(none)";
-      const std::string b = k < theirs.size() ? theirs[k] : "(none)";
-      if (a != b) {
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        auto hex = [&](const std::string& t) {
-          std::string out;
-          for (size_t j = at; j < std::min(t.size(), at + 12); ++j) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(t[j]));
-            out += buf;
-          }
-          return out;
-        };
-        ADD_FAILURE() << "paragraph " << k << " parts at byte " << at << " (ours " << hex(a)
-                      << "| suite " << hex(b) << "):\n ours:  " << a.substr(0, 300)
-                      << "\n suite: " << b.substr(0, 300);
-        break;
-      }
-    }
-    EXPECT_EQ(ours_rejected, theirs_rejected);
+    EXPECT_TRUE(same_texts(ours, theirs)) << "with every change accepted";
+    EXPECT_TRUE(same_texts(ours_rejected, theirs_rejected)) << "with every change rejected";
   }
   std::cout << "read_docx agrees with the office suite on " << agreed << " of " << files.size()
             << " documents (" << paragraphs_agreed << " of " << paragraphs
@@ -218,12 +242,14 @@
   ASSERT_TRUE(mkdtemp(dir));
   std::vector<std::string> names, inputs;
   std::vector<ParsedDocument> before, after;
+  std::string passed_over;  // a line for each document no edit was made in, with why
   for (const auto& name : corpus_files()) {
     if (is_known(name) || names.size() == 8) continue;
     const std::string bytes = read_bytes(folder + "/" + name);
     auto loaded = load_document(bytes);
-    ASSERT_TRUE(loaded.ok()) << name;
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().full_text();
     std::optional<EditResult> edited;
+    std::string refusal = "no paragraph fit to try";  // else the last one the engine gave
     for (const auto& p : loaded->document.paragraphs) {
       const size_t space = p.text.find(' ');
       if (space == std::string::npos || space == 0 ||
@@ -235,17 +261,22 @@
         edited = std::move(*r);
         break;
       }
-    }
-    if (!edited) continue;
+      refusal = p.id + ": " + r.error().full_text();
+    }
+    if (!edited) {
+      passed_over += "\n  " + name + ": " + refusal;
+      continue;
+    }
     names.push_back(name);
     inputs.push_back(std::string(dir) + "/" + name);
     std::ofstream(inputs.back(), std::ios::binary) << edited->package;
     before.push_back(loaded->document);
     auto reread = load_document(edited->package);
-    ASSERT_TRUE(reread.ok()) << name;
+    ASSERT_TRUE(reread.ok()) << name << " after the edit: " << reread.error().full_text();
     after.push_back(reread->document);
   }
-  ASSERT_GE(names.size(), 5u);
+  ASSERT_GE(names.size(), 5u) << "documents passed over:"
+                              << (passed_over.empty() ? " none" : passed_over);
   auto converted = qm::testing::office::convert_batch(inputs, "fodt", dir);
   ASSERT_TRUE(converted.ok()) << converted.error();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -255,12 +286,15 @@
     for (const auto& p : after[i].paragraphs) accepted.push_back(p.text);
     for (const auto& p : before[i].paragraphs) original.push_back(p.text);
     EXPECT_NE(non_empty(accepted), non_empty(original));
-    EXPECT_EQ(non_empty(fodt.paragraphs), non_empty(accepted));
-    EXPECT_EQ(non_empty(fodt.rejected), non_empty(original));
+    EXPECT_TRUE(same_texts(non_empty(accepted), non_empty(fodt.paragraphs)))
+        << "with every change accepted";
+    EXPECT_TRUE(same_texts(non_empty(original), non_empty(fodt.rejected)))
+        << "with every change rejected";
     EXPECT_FALSE(fodt.regions.empty());
   }
   std::cout << "accept-all and reject-all of an edit in the office suite: " << names.size()
             << " corpus documents\n";
+  if (!passed_over.empty()) std::cout << "documents passed over:" << passed_over << "\n";
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
